When an equality check between two pictures fails in the transition tests, the output does not say where they differ: googletest can only dump the raw bytes of the objects. The comparison of fast and plain routines over a whole transition also looks at the pictures only after the last step, so a mismatch that later steps cover up goes unnoticed, and a reported one names no step. A failed equality check should state the first differing pixel, channel and values, or the differing sizes and formats, and the whole-transition test should compare after each step.

The tests compare whole pictures with `EXPECT_EQ` and `ASSERT_EQ`, which rest on `Picture::operator==`. The verdict is right, but the message is poor. `Picture` has no stream operator, so googletest falls back to printing the object's own bytes: the width, the height, the format, the fill colour and the internals of the pixel vector. Nothing in that output says which pixel is wrong or by how much.

That matters most where a fast routine is held against its plain counterpart. The interesting facts there are the column, the row, the channel and the two values. An error in the last few columns suggests a tail loop, and a value that is off by one suggests rounding. Today I would have to add a temporary loop to learn either.

The whole-transition test has a second weakness. It runs `Effect` over all `steps`, then `EffectReference` over all `steps`, and compares once at the end. Since each step works on the picture that the previous one left, some errors can heal before that comparison. Take a fade where a byte of S is 2 and the same byte of N is 0, with small advances below progress 200. The plain routine moves it by one step to 1. If a fast routine wrongly left it at 2 in that step and was right afterwards, both pictures would reach 0 a few steps later and the present check would pass.

For the message I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the context that the tests already stream, such as `prev` and `cur`, still follows it. Giving `Picture` a printer instead would not solve the problem: a printer sees one picture at a time, so it could show the size or a flood of bytes, but not the first difference between two pictures.

The helper asks `a == b` first and returns success exactly when that holds. This keeps the checks as strict as they are today, because the code after it only explains a failure that has already been decided. If the width, height or format differs, it reports both shapes and stops, since byte offsets would not correspond between such pictures. Otherwise it scans the bytes, remembers the first offset that differs and counts all of them. The count separates a single stray byte from a picture that is wrong throughout.

Turning the offset into a position is simple, because rows are stored without padding and the stride is therefore a whole multiple of the bytes per pixel. The row is the offset divided by the stride, the column is the remainder divided by the bytes per pixel, and the channel is the offset modulo the bytes per pixel, looked up in "BGRA". A picture with no pixels has a stride or height of zero, but two such pictures of the same shape and format are equal and return before any division.

As an example, take two 5 x 3 pictures of grey 10, where the second has 12 in the red byte of pixel 3,1 and 13 in the blue byte of pixel 0,2. `EXPECT_EQ` on them fails with two object dumps. `SamePicture` fails with "2 of 45 bytes differ, first at pixel 3,1 channel R: 10 against 12". The first offset is 15 + 9 + 2 = 26, which gives row 1, column 3 and channel 2. If the second picture is 3 x 5 instead, the message is "5 x 3 BGR24 against 3 x 5 BGR24".

The whole-transition test cannot simply alternate the fast and plain calls. The noise source and the scan counter are process-wide, so the second call of each pair would draw different random numbers and see a different count. Resetting the seed before each call would allow alternating, but then each step would repeat the same random choice, and the test would no longer cover the way the state carries over from one step to the next.

So I keep the two separate runs, each starting from `SeedEffectNoise(42)` and `ResetScanCounter()`, and store a copy of the fast picture after each step. The plain run then compares its picture with the stored copy for the same step. The pictures are at most 101 x 37 pixels and the list covers one transition, so the copies cost little. The comparison after the last step is the one the test makes now, so that check is kept.

Comparing after each step asks for nothing new from the program. The header already promises that the fast routines match the plain ones byte for byte, given the same noise seed and scan counter, and that promise is made for one step. The failure text should name the kind, the width and the progress before and after the step. With `ASSERT_TRUE` the test stops at the first bad step, which is the useful one, because later steps only build on the damage.

The helper needs a test of its own, because a wrong row or channel in its message would mislead whoever reads it. The test should pin down success on equal pictures, failure on unequal ones, and the exact text for differing bytes, sizes and formats. Two differing bytes in separate rows show that the first one is reported and both are counted. Putting the first of them in the red channel of an inner pixel makes a mix-up of row, column or channel visible.

The remaining equality checks, in the fade table, noise, unknown-kind and mismatched-picture tests, only change how they phrase the comparison. Their inputs and their streamed values stay as they are. I include `<string>` and `<vector>` directly, since the new code uses both, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -27,6 +29,43 @@
 void AllPairs(Picture& s, Picture& n) {
   s = Grey(16384, 4, 0), n = Grey(16384, 4, 0);
   for (size_t i = 0; i < s.ByteSize(); ++i) s.Data()[i] = uint8_t(i >> 8), n.Data()[i] = uint8_t(i);
+}
+
+const char* FormatName(const Picture& p) { return p.Is32() ? "BGRA32" : "BGR24"; }
+
+// Whether two pictures are equal. If not, the message gives both shapes where
+// those differ, else the number of differing bytes and the first of them.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure()
+           << a.Width() << " x " << a.Height() << ' ' << FormatName(a) << " against "
+           << b.Width() << " x " << b.Height() << ' ' << FormatName(b);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.ByteSize(); ++i) {
+    if (a.Data()[i] == b.Data()[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t stride = size_t(a.Stride()), bpp = size_t(a.BytesPerPixel());
+  return ::testing::AssertionFailure()
+         << count << " of " << a.ByteSize() << " bytes differ, first at pixel "
+         << first % stride / bpp << ',' << first / stride << " channel " << "BGRA"[first % bpp]
+         << ": " << int(a.Data()[first]) << " against " << int(b.Data()[first]);
+}
+
+TEST(SamePicture, NamesTheFirstDifferingByteOrTheShapes) {
+  const Picture a = Grey(5, 3, 10);
+  EXPECT_TRUE(SamePicture(a, Grey(5, 3, 10)));
+  Picture b = a;
+  b.Pixel(3, 1)[2] = 12;
+  b.Pixel(0, 2)[0] = 13;
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_EQ(std::string(SamePicture(a, b).message()),
+            "2 of 45 bytes differ, first at pixel 3,1 channel R: 10 against 12");
+  EXPECT_EQ(std::string(SamePicture(a, Grey(3, 5, 10)).message()),
+            "5 x 3 BGR24 against 3 x 5 BGR24");
+  EXPECT_EQ(std::string(SamePicture(a, Picture(5, 3, Format::BGRA32, 0)).message()),
+            "5 x 3 BGR24 against 5 x 3 BGRA32");
 }
 
 TEST(Effect, FadeMovesEachByteTowardsTheNewPicture) {
@@ -72,7 +111,7 @@
       Picture fast = s0, plain = s0;
       Effect(kFade, fast, n0, prev, cur);
       EffectReference(kFade, plain, n0, prev, cur);
-      ASSERT_EQ(fast, plain) << prev << ' ' << cur;
+      ASSERT_TRUE(SamePicture(fast, plain)) << prev << ' ' << cur;
     }
 }
 
@@ -136,13 +175,13 @@
   Picture s = s0;
   SeedEffectNoise(1);
   Effect(kNoise, s, n, 0, 0);
-  EXPECT_EQ(s, s0);  // progress 0 moves nothing
+  EXPECT_TRUE(SamePicture(s, s0));  // progress 0 moves nothing
   Picture a = s0, b = s0;
   SeedEffectNoise(7);
   Effect(kNoise, a, n, 0, 128);
   SeedEffectNoise(7);
   EffectReference(kNoise, b, n, 0, 128);
-  EXPECT_EQ(a, b);  // the same seed gives the same choice, fast or plain
+  EXPECT_TRUE(SamePicture(a, b));  // the same seed gives the same choice, fast or plain
   int moved = 0, differing = 0;
   for (size_t i = 0; i < a.ByteSize(); ++i) {
     const int d = s0.Data()[i] - n.Data()[i];
@@ -187,15 +226,15 @@
   for (int kind : {5, 6, -1, 1000}) {
     Picture s = s0;
     Effect(kind, s, n, 0, 128);
-    EXPECT_EQ(s, s0) << kind;
+    EXPECT_TRUE(SamePicture(s, s0)) << kind;
   }
   for (int kind = 0; kind <= 4; ++kind) {
     Picture s = s0;
     Effect(kind, s, Random(9, 8, rng), 0, 128);
-    EXPECT_EQ(s, s0) << kind;
+    EXPECT_TRUE(SamePicture(s, s0)) << kind;
     Picture wide(8, 8, Format::BGRA32, 0);
     Effect(kind, s, wide, 0, 128);
-    EXPECT_EQ(s, s0) << kind;
+    EXPECT_TRUE(SamePicture(s, s0)) << kind;
     // Pictures without pixels (0 wide, or 0 high) have nothing to move; the
     // sanitizer build sees that no null row is handed to a copy.
     for (auto [w, h] : {std::pair{0, 600}, std::pair{800, 0}}) {
@@ -218,13 +257,24 @@
       }
       const Picture n = Random(w, 37, rng);
       Picture fast = Random(w, 37, rng), plain = fast;
+      // The noise source and the scan counter are process-wide, so the two runs
+      // cannot alternate: the fast one goes first and keeps its picture after
+      // each step for the plain one to be held against.
+      std::vector<Picture> afterStep;
       SeedEffectNoise(42);
       ResetScanCounter();
-      for (auto [prev, cur] : steps) Effect(kind, fast, n, prev, cur);
+      for (auto [prev, cur] : steps) {
+        Effect(kind, fast, n, prev, cur);
+        afterStep.push_back(fast);
+      }
       SeedEffectNoise(42);
       ResetScanCounter();
-      for (auto [prev, cur] : steps) EffectReference(kind, plain, n, prev, cur);
-      ASSERT_EQ(fast, plain) << kind << ' ' << w;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const auto [prev, cur] = steps[i];
+        EffectReference(kind, plain, n, prev, cur);
+        ASSERT_TRUE(SamePicture(afterStep[i], plain))
+            << "kind " << kind << " width " << w << " step " << prev << " to " << cur;
+      }
     }
 }
 
